The rule that a system call interrupted by a signal is repeated is written out by hand three times in the pipe end code: when reading, when writing, and when taking back a pending SIGPIPE. The three loops do not even share a form, and in the read and write paths the retry is tangled up with the handling of success and of real failures. Please state the retry rule once, so that each of these places shows only what it does with the final result. Results, error numbers and SIGPIPE handling must stay as they are.

The same rule appears in three places: if a call returns -1 and `errno` is `EINTR`, make the call again. `read` and `write` each express it with an endless `for (;;)`, while the `SigpipeGuard` destructor uses a `while` with an empty body around `sigtimedwait`. The two forms also test in different ways. `read` leaves the loop when `errno != EINTR`, `write` uses `errno == EINTR` with `continue`, and the destructor puts the whole test into the loop condition. A reader has to work out each time that all three mean the same thing.

The cost is highest in `write`. Its loop body holds the system call, the success return, the retry, the saved `errno`, the message to the guard and the error return. Only the first and the third of these belong to repeating the call. Everything after `continue` runs at most once, yet it sits inside a loop and looks as if it could run again. None of this is a bug today, but it is an awkward shape for code in which the order of the `errno` checks matters.

I want one small function template, `repeat_while_interrupted`, that takes a callable, runs it, and returns its result unless that result is -1 with `errno` equal to `EINTR`. A template suits this because `::read` and `::write` return `ssize_t` while `sigtimedwait` returns `int`, and an `auto` return type keeps each type as it is. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also work, but it brings either a non-standard extension or a macro of our own, and a lambda costs only a few characters more.

I also consider a helper that goes further and returns an `OsResult<std::size_t>` directly. It would fit `read`, but `write` has to see `EPIPE` before it builds its error, because the guard must know that this write raised a signal. The `sigtimedwait` call does not need an `OsError` at all. So the helper stops at the raw result and leaves `errno` for the caller, which is the part that all three places really have in common.

The order of the two checks inside the helper matters. On success `errno` is not meaningful and may still hold `EINTR` from an earlier call, so the result has to be compared with -1 first. A `::read` that returns 0 at the end of the stream must therefore come back at once, whatever `errno` contains. In the destructor, a `sigtimedwait` that finds nothing pending fails with `EAGAIN`, which also ends the repetition, and its result can be ignored as it is now.

Take a `write` of 5 bytes whose first `::write` returns -1 with `EINTR` and whose second returns 5. Today the loop goes round once through `continue` and then returns 5. With the helper, the lambda runs twice, `n` is 5, and `write` returns 5. If the reader has gone, `::write` returns -1 with `EPIPE`. Both forms then copy `errno` into `err`, call `write_failed_with_epipe()` and return the error for `EPIPE`, which the platform layer maps to Windows number 232.

The guard's lifetime does not change. It is still constructed before the first attempt and destroyed after the return value is built, so SIGPIPE stays blocked across every repetition. Saving `errno` in `err` stays as well, so the value passed to `os_error_from_errno` does not depend on what the call to the guard does. In `read` nothing runs between the helper's return and the use of `errno` except the sign test on `n`, so no copy is needed there.

A test should pin down the behaviour that must survive. One case installs a signal handler without `SA_RESTART`, interrupts a thread blocked in `read`, then writes bytes to the other end and expects exactly those bytes and no error. Another closes the reading end, calls `write`, and expects code 232 with the process still alive and no SIGPIPE left pending on the thread. A third closes the writing end and expects `read` to give 0, even with `errno` set to `EINTR` beforehand.

@@ -9,6 +9,18 @@
 
 namespace mendly::platform::posix {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets errno
+// on failure, as the system calls do; the first result that is not an interruption is returned,
+// with errno as the call left it.
+template <typename Call>
+auto repeat_while_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // The result comes first: after a success errno may still hold an old EINTR.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole program.
 // Block it on this thread for the write and take back the one the write raised, so the process's
@@ -35,7 +47,7 @@
       sigemptyset(&pipe_only);
       sigaddset(&pipe_only, SIGPIPE);
       const timespec no_wait{0, 0};
-      while (sigtimedwait(&pipe_only, nullptr, &no_wait) == -1 && errno == EINTR) {}
+      repeat_while_interrupted([&] { return sigtimedwait(&pipe_only, nullptr, &no_wait); });
     }
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
@@ -54,25 +66,22 @@
   OsResult<std::size_t> read(std::span<std::byte> buffer) override {
     if (buffer.empty()) return 0;
     const int fd = fd_.load();
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(os_error_from_errno("read", errno));
-    }
+    const ssize_t n =
+        repeat_while_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return std::unexpected(os_error_from_errno("read", errno));
+    return static_cast<std::size_t>(n);
   }
 
   OsResult<std::size_t> write(std::span<const std::byte> bytes) override {
     if (bytes.empty()) return 0;
     const int fd = fd_.load();
     SigpipeGuard guard;
-    for (;;) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      const int err = errno;
-      if (err == EPIPE) guard.write_failed_with_epipe();
-      return std::unexpected(os_error_from_errno("write", err));
-    }
+    const ssize_t n =
+        repeat_while_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int err = errno;
+    if (err == EPIPE) guard.write_failed_with_epipe();
+    return std::unexpected(os_error_from_errno("write", err));
   }
 
   void close() noexcept override { UniqueFd closing{fd_.exchange(-1)}; }
